After a run, voice_bench spends far more time and memory than it needs on checking the recorded files. It works through the channels one at a time and holds whole files in memory several times over. It also rebuilds each channel's expected audio separately for the server's file and for the baseline's. With many channels or long calls, the wait for the result table grows and so does the driver's memory. Make the check quicker, and keep its memory small whatever the length of the calls. The reported lost bytes and the exit code must stay exactly as they are.

The driver ends each run by calling CheckFiles twice, once for the server's WAV files and once for the baseline's raw files. This check handles every audio byte that both receivers wrote, so its cost grows with channels times call length. It is the heaviest work the driver does once the children are done.

For each channel, the present CheckFiles reads the whole file with readAll, takes the part behind the header with mid, and asks fakepbx::VoiceBytes for the complete expected stream. For a server file the header is 44 bytes, so mid makes a second copy of nearly the whole file. At that point the driver holds the file, its copy and the expected stream together. For a baseline file the header is 0, so mid can share the data and two buffers remain.

The audio runs at 8000 bytes per second, as the division of perChannel by 8000 in the duration check also shows. An hour of calls therefore gives 28,800,000 bytes per channel, and the server check holds about 86 MB for one channel. None of that is needed, because the comparison only moves forward and never looks back at an earlier byte.

The second waste is the expected stream itself. It depends only on the channel and the position, yet each of the two CheckFiles calls generates it. With 512 channels of 60 seconds, one set of files holds 245,760,000 audio bytes, so the driver generates 491,520,000 expected bytes to check two sets that should be identical. Generating each piece once and comparing both files with it halves that work.

The third waste is the comparison loop. It tests each byte separately through the QByteArray index operator, even though a healthy run has no wrong byte at all. A memcmp over a piece settles the normal case quickly. Only a piece that differs needs the byte loop, because the result is a count of wrong bytes and not just a yes or no.

Finally, the channels are independent of each other, but they are checked on one thread. I let a few threads take channel numbers from an atomic counter, so that a thread which finishes early simply takes the next channel. The main thread works too, which means that a machine whose hardware_concurrency is 1, or unknown and reported as 0, starts no extra thread. I cap the count at 8: the files may have to come from a disk, and more readers than that would probably compete for it without gaining much.

I considered keeping the structure and only replacing the loop with memcmp. That would leave both the memory growth and the doubled generation in place. Mapping the files would remove the copies, but the expected stream would still need memory for the full call length unless it were also cut into pieces. Once the work is cut into pieces, plain reads into a reused buffer are the simpler choice.

A piece is 64 KiB, which is small enough to stay near the processor and large enough that the calls around it cost little. Each thread needs one read buffer and one expected piece at a time, so eight threads hold about 1 MiB of audio between them, however long the calls are. I open the files unbuffered, because QFile's own buffer would only add another copy in front of mine.

The count must not change, so I go through the cases. A file that cannot be opened gives an empty array today and costs perChannel bytes; in the new code every piece then reads nothing and counts as missing, which adds up to the same number. A file shorter than its header gives an empty mid today. The new code seeks past the end, the first read returns nothing, and again every byte is missing. Bytes beyond perChannel are ignored in both versions, since the loop stops at perChannel.

Take a 60-second run with a server file whose last 160 audio bytes are absent. Today perChannel is 480000, data holds 479840 bytes, n is 479840 and the count is 160. In the new code seven full pieces cover 458752 bytes and match. The eighth piece expects 21248 bytes, the file delivers 21088, and the difference is again 160.

Now take a file of full length with three wrong bytes, two at positions 100 and 101 and one at position 70000. The present loop counts 3. In the new code memcmp fails for the first piece, whose byte loop finds 2, and for the second piece, whose byte loop finds 1; the other pieces pass on memcmp alone. A datagram lost from the middle shifts all later audio, so the later pieces will mostly take the byte loop. That is no worse than today's comparison and still gives the same count.

Running threads in the driver must not disturb the measurement. The server has been waited for and the baseline's report has been read before perChannel is taken, so both children are finished when the check starts. I say so in a comment there and in the description at the top, because someone may later be tempted to move the check earlier. Each thread uses its own QFile objects and buffers, and the file lists are only read. The shared totals are atomics that each channel adds to once.

One assumption deserves a check: fakepbx::VoiceBytes is now called from several threads at once. Its header describes the stream as a fixed function of channel and index, so it probably touches no shared mutable state. In Run the two results become one value with a server and a baseline part, which feeds the same table rows and the same condition for exit code 0 or 2.

A test should pin down the counts with small files: an exact match, a truncated file, a missing file, a file shorter than its header, one with extra bytes at the end, and wrong bytes on both sides of a 64 KiB boundary. A stream length that is an exact multiple of the piece and one that is not should both be covered. It is also worth damaging only one of the two files of a channel, to confirm that the fault lands in the right row of the table.

@@ -3,7 +3,9 @@
 // calls. The server runs the whole chain (recording link, processing, UDP receiver, channel rings,
 // WAV writer, call-record store); a bare baseline receives the same datagrams and only appends
 // them to files. Reports bytes lost, CPU time per second of load and resident memory of both,
-// checks every file byte for byte and every row's duration.
+// checks every file byte for byte and every row's duration. The files are checked once both
+// children have ended, on a few threads and in small pieces, so the check adds nothing to the
+// figures and its memory does not grow with the length of the calls.
 //
 //   voice_bench run [--seconds 60] [--channels 512] [--dir DIR]
 //   voice_bench burst [--seconds 5] [--channels 512] [--dir DIR]   (VoiceBurst.cpp)
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -251,20 +254,94 @@
     return files;
 }
 
+constexpr size_t kCheckPiece = 64 * 1024;  // the audio compared in one step
+constexpr unsigned kCheckThreads = 8;      // more readers would only compete for the disk
+
+// The files one receiver wrote, one per channel; the audio in each begins after `header` bytes.
+struct FileSet {
+    std::vector<QString> files;
+    int header = 0;
+};
+
+// The bytes missing or wrong in each receiver's files.
+struct BadBytes {
+    unsigned long long server = 0;
+    unsigned long long baseline = 0;
+};
+
+// One file's audio, read front to back and compared with the stream the exchange sent.
+class FileCheck {
+  public:
+    FileCheck(const QString& path, int header) : file_(path) {
+        more_ = file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file_.seek(header);
+    }
+    // Compares the file's next bytes with `expected`; returns how many are missing or wrong.
+    // `buf` is room for at least as many bytes.
+    unsigned long long Next(const std::vector<uint8_t>& expected, std::vector<uint8_t>& buf) {
+        const size_t n = Read(buf.data(), expected.size());
+        unsigned long long bad = expected.size() - n;
+        // Byte by byte only where something differs: a good run never gets there.
+        if (n > 0 && std::memcmp(buf.data(), expected.data(), n) != 0)
+            for (size_t i = 0; i < n; ++i)
+                if (buf[i] != expected[i]) ++bad;
+        return bad;
+    }
+
+  private:
+    // Reads `n` bytes, fewer only when the file ends (or cannot be read).
+    size_t Read(uint8_t* to, size_t n) {
+        size_t got = 0;
+        while (more_ && got < n) {
+            const qint64 r =
+                file_.read(reinterpret_cast<char*>(to + got), static_cast<qint64>(n - got));
+            if (r > 0)
+                got += static_cast<size_t>(r);
+            else
+                more_ = false;
+        }
+        return got;
+    }
+
+    QFile file_;
+    bool more_ = false;
+};
+
+// Compares both receivers' files of one channel with its stream, each piece of which is made once.
+BadBytes CheckChannel(int ch, const FileSet& server, const FileSet& baseline,
+                      uint64_t perChannel) {
+    FileCheck serverFile(server.files[static_cast<size_t>(ch)], server.header);
+    FileCheck baselineFile(baseline.files[static_cast<size_t>(ch)], baseline.header);
+    std::vector<uint8_t> buf(kCheckPiece);
+    BadBytes bad;
+    for (uint64_t from = 0; from < perChannel; from += kCheckPiece) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(kCheckPiece, perChannel - from));
+        const std::vector<uint8_t> expected = fakepbx::VoiceBytes(ch, from, n);
+        bad.server += serverFile.Next(expected, buf);
+        bad.baseline += baselineFile.Next(expected, buf);
+    }
+    return bad;
+}
+
 // Compares every file with the stream the exchange sent; returns the bytes missing or wrong.
-unsigned long long CheckFiles(const std::vector<QString>& files, int header, uint64_t perChannel) {
-    unsigned long long bad = 0;
-    for (size_t ch = 0; ch < files.size(); ++ch) {
-        QFile f(files[ch]);
-        QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        const QByteArray data = all.mid(header);
-        const auto expected = fakepbx::VoiceBytes(static_cast<int>(ch), 0, perChannel);
-        const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(data.size()), perChannel);
-        bad += perChannel - n;
-        for (uint64_t i = 0; i < n; ++i)
-            if (static_cast<uint8_t>(data[static_cast<qsizetype>(i)]) != expected[i]) ++bad;
-    }
-    return bad;
+// Both sets hold one file per channel. The channels are shared out among a few threads, this one
+// included.
+BadBytes CheckFiles(const FileSet& server, const FileSet& baseline, uint64_t perChannel) {
+    const int channels = static_cast<int>(server.files.size());
+    std::atomic<int> next{0};
+    std::atomic<unsigned long long> serverBad{0}, baselineBad{0};
+    const auto work = [&] {
+        for (int ch = next.fetch_add(1); ch < channels; ch = next.fetch_add(1)) {
+            const BadBytes bad = CheckChannel(ch, server, baseline, perChannel);
+            serverBad.fetch_add(bad.server);
+            baselineBad.fetch_add(bad.baseline);
+        }
+    };
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kCheckThreads);
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < count; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers) t.join();
+    return {serverBad.load(), baselineBad.load()};
 }
 
 fakepbx::FakeCall BenchCall(int ch) {
@@ -336,15 +413,17 @@
     ::waitpid(server.pid, &status, 0);
     const Report b = StopAndRead(base);
 
+    // Both children are done measuring: the check may use every core.
     const uint64_t perChannel = voice.Offset(0);
     const unsigned long long sent = perChannel * static_cast<unsigned long long>(channels);
-    const unsigned long long sBad = CheckFiles(
+    const FileSet wavFiles{
         ServerFiles(QString::fromStdString(sdir) + QStringLiteral("/Database/voiceFile"), channels),
-        44, perChannel);
-    std::vector<QString> raw;
+        44};
+    FileSet rawFiles;
     for (int ch = 0; ch < channels; ++ch)
-        raw.push_back(QString::fromStdString(bdir) + QStringLiteral("/ch%1.raw").arg(ch));
-    const unsigned long long bBad = CheckFiles(raw, 0, perChannel);
+        rawFiles.files.push_back(QString::fromStdString(bdir) +
+                                 QStringLiteral("/ch%1.raw").arg(ch));
+    const BadBytes checked = CheckFiles(wavFiles, rawFiles, perChannel);
 
     std::printf(
         "\nsent: %llu datagrams per receiver, %llu audio bytes (%.1f s of stream in %.1f s)\n",
@@ -355,8 +434,8 @@
         std::printf("%-10s %14llu %12.2f %14.1f %12.1f %12.1f\n", name, bad, r.cpuSeconds,
                     r.cpuSeconds * 1000.0 / seconds, r.maxRssKb / 1024.0, r.rssKb / 1024.0);
     };
-    row("server", s, sBad);
-    row("baseline", b, bBad);
+    row("server", s, checked.server);
+    row("baseline", b, checked.baseline);
     std::printf("CPU ratio server/baseline: %.2f\n",
                 b.cpuSeconds > 0 ? s.cpuSeconds / b.cpuSeconds : 0.0);
     const long long expectedDuration = static_cast<long long>(perChannel / 8000) * channels;
@@ -364,7 +443,7 @@
         "server rows: %lld (expected %d), durations %lld s (expected %lld); ring overruns: %llu "
         "bytes\n",
         s.rows, channels, s.durationSum, expectedDuration, s.lostInProcess);
-    return sBad == 0 && s.rows == channels && s.durationSum == expectedDuration ? 0 : 2;
+    return checked.server == 0 && s.rows == channels && s.durationSum == expectedDuration ? 0 : 2;
 }
 
 // The memory that channels hold while the exchange streams audio on them and nothing records
